When a check in the editor tests fails, the report does not say enough to find the fault. Row and column pairs have no readable form, so a wrong caret position comes out as raw memory bytes. Nothing in the report shows the text or the selection at that moment. The replacement cases name themselves but not the range or the bytes they put in. Make failures print positions readably, show the rows with their reader offsets and the selection, and state the replacement attempted. Also check the caret and anchor themselves before later checks depend on them.

Most of these tests compare `TextPosition` values, and the type is a plain struct with a row, a column and comparison operators. GoogleTest needs a stream operator or a printer of its own to show a value, and without one it falls back to dumping the object's memory. The comparison is correct, but the report of a failed comparison is close to useless.

Take `edit_.StepRight({0, 0})` on the row that starts with a two-byte letter, where the expected result is `{0, 2}`. If the step wrongly stopped inside the letter, the result would be `{0, 1}`. Today the report would show two objects as hexadecimal bytes, and on a 64-bit build the reader would have to pick the column out of sixteen of them. With a stream operator the same failure shows `{0, 1}` against `{0, 2}`, in the notation the tests already use for positions.

I write the operator as a stream operator and not as a GoogleTest `PrintTo` overload, because I also want to put positions into messages by hand. A `PrintTo` overload would serve the comparisons, but every message would then have to go through `PrintToString`. One operator covers both uses.

Where the operator stands matters. GoogleTest finds it by argument-dependent lookup, which searches `logcompare`, the namespace of `TextPosition`, and does not search the unnamed namespace nested in it. If I put the operator beside the other helpers, a message I write straight to a standard stream would compile while the comparisons went on dumping bytes. So it goes directly into `logcompare`, before the unnamed namespace opens. I make it `static`, so that it cannot clash at link time with a similar function in another test file.

Readable positions are only half of the need. A result of `{0, 4}` means little without the rows it points into, and the checks on caret steps say nothing about the text. I therefore add a fixture helper, `State()`, that describes the anchor, the caret and each row with the offset that `offsets_.RowStart` gives it. The fixture ties the store, the offsets and the editor together, so one description of all three shows which of them disagrees with the others.

For the replacement case "a break splits the row", a failure today prints the case name after the compared values. With the new message it also lists row 0 at 0 as "a", row 1 at 2 as "bc", row 2 at 5 as "de" and row 3 at 8 as "f", provided the edit itself went right. If the store were right but the offsets had kept the old sums, the mismatch would stand in that same list. The anchor and the caret would both read `{0, 1}`, because `ReplaceSelection` leaves them where they were for its caller to move.

Rows can hold bytes that do not print plainly, such as the tab in the selection test and the UTF-8 letter in the caret test. I pass each row through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes such bytes. The quotes also make an empty row appear as "" and not as nothing after the colon, which helps because the caret test steps through an empty row on purpose.

The obvious shortcut is to put `State()` into a `SCOPED_TRACE` once per test, but a trace builds its message immediately, whether or not anything fails. That has two drawbacks. The description would be out of date as soon as the caret moved, and it would ask `ReaderOffsets` for row starts before the code under test runs. Those starts come from sums that are worked out when asked for, so an early request could change what the test exercises. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it then describes the state at that check.

The attempted replacement is different, since it is fixed for each case and costs nothing to describe early. Here `SCOPED_TRACE` fits well: it gives the case name, the two ends of the range and the escaped bytes, and it applies to the three checks of that case. Escaping matters for the inputs with breaks, because a raw CR or LF would break up the report line. The individual checks then no longer need to repeat `c.name`, while the row start check still says which row it concerns.

Some failures are also reported at the wrong step. The vertical moves start from `edit_.caret()`, yet nothing checks that `SetCaret` put the caret where the test asked. If it did not, the failure would appear as a wrong result from `StepVertically`. I check the caret after both calls, expecting `{0, 4}` first and then `down`, which the test has just compared with `{1, 0}`. The first row is four bytes long, so column 4 is its end and a valid position.

The selection test has the same gap. It checks `selectionStart()`, which is the smaller of anchor and caret, so a result of `{0, 4}` does not tell which of the two marks stands there. The first `SetCaret` moves both marks to `{1, 3}`, and the second moves the caret alone to `{0, 4}`. I check the anchor, the caret and `selectionEnd()` as well, so an anchor that was dragged along is reported as such before the selected bytes are compared.

All the present comparisons keep their expected values, and the added ones follow from the positions the tests already set. The only new headers are `<ostream>` for the operator and `<sstream>` for building the description. To try the messages, it is enough to alter one expected column locally and read the report. I would not write a test for the printing itself, since its wording serves the person reading a failure and nothing should depend on it.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace logcompare {
+
+// A position in a failed check reads as it is written in the tests, {row, column}. This stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the type.
+static std::ostream& operator<<(std::ostream& out, const TextPosition& position) {
+  return out << "{" << position.row << ", " << position.column << "}";
+}
+
 namespace {
 
 using Rows = std::vector<std::string>;
@@ -40,6 +49,21 @@
     return edit_.ReplaceSelection(bytes).end;
   }
 
+  // The selection, then each row with the offset at which the reader finds it. Stream this into a
+  // check and not into a SCOPED_TRACE: a check builds its message only when it fails, so the
+  // offsets are not summed ahead of the code under test.
+  std::string State() const {
+    std::ostringstream out;
+    out << "anchor " << edit_.anchor() << ", caret " << edit_.caret();
+    for (std::size_t row = 0; row < store_.RowCount(); ++row) {
+      // Printed as a string, the row is quoted and its tabs and other odd bytes are escaped.
+      const std::string bytes(store_.Row(row));
+      out << "\n  row " << row << " at " << offsets_.RowStart(row) << ": "
+          << ::testing::PrintToString(bytes);
+    }
+    return out.str();
+  }
+
   // Declared first because the two members below are built from it, and members are constructed in
   // declaration order.
   LineStore store_;
@@ -64,13 +88,16 @@
   };
   // Each case loads the text anew, so no edit carries over into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " to " << c.to << " by "
+                                      << ::testing::PrintToString(c.bytes));
     Load("abc\nde\nf");
-    EXPECT_EQ(Replace(c.from, c.to, c.bytes), c.end) << c.name;
-    EXPECT_EQ(RowsOf(store_), c.rows) << c.name;
+    // In these messages anchor and caret are still the ends of the selection that was replaced.
+    EXPECT_EQ(Replace(c.from, c.to, c.bytes), c.end) << State();
+    EXPECT_EQ(RowsOf(store_), c.rows) << State();
     // The reader's offsets agree with the rows as they now are.
     std::uint64_t offset = 0;
     for (std::size_t row = 0; row < store_.RowCount(); ++row) {
-      EXPECT_EQ(offsets_.RowStart(row), offset) << c.name << ", row " << row;
+      EXPECT_EQ(offsets_.RowStart(row), offset) << "row " << row << "\n" << State();
       // The 1 stands for the break after the row. With "aXbc", "de", "f" the starts are 0, 5 and
       // 8. Bytes can serve as units here because the cases are all ASCII.
       offset += store_.Row(row).size() + 1;
@@ -82,34 +109,40 @@
   // The literal is split after \x96 because a hex escape would otherwise take in the a and b that
   // follow.
   Load("\xD0\x96" "ab\n\nlong row\n");  // a UTF-8 letter of two bytes, an empty row
-  EXPECT_EQ(edit_.StepRight({0, 0}), (TextPosition{0, 2}));
-  EXPECT_EQ(edit_.StepLeft({0, 2}), (TextPosition{0, 0}));
-  EXPECT_EQ(edit_.StepRight({0, 4}), (TextPosition{1, 0}));
-  EXPECT_EQ(edit_.StepLeft({2, 0}), (TextPosition{1, 0}));
-  EXPECT_EQ(edit_.StepLeft({0, 0}), (TextPosition{0, 0}));
-  EXPECT_EQ(edit_.Clamped({0, 1}), (TextPosition{0, 0}));  // inside the letter
-  EXPECT_EQ(edit_.Clamped({9, 9}), edit_.End());
+  EXPECT_EQ(edit_.StepRight({0, 0}), (TextPosition{0, 2})) << State();
+  EXPECT_EQ(edit_.StepLeft({0, 2}), (TextPosition{0, 0})) << State();
+  EXPECT_EQ(edit_.StepRight({0, 4}), (TextPosition{1, 0})) << State();
+  EXPECT_EQ(edit_.StepLeft({2, 0}), (TextPosition{1, 0})) << State();
+  EXPECT_EQ(edit_.StepLeft({0, 0}), (TextPosition{0, 0})) << State();
+  EXPECT_EQ(edit_.Clamped({0, 1}), (TextPosition{0, 0})) << State();  // inside the letter
+  EXPECT_EQ(edit_.Clamped({9, 9}), edit_.End()) << State();
   // Down through the empty row and on, the column is remembered.
   edit_.SetCaret({0, 4}, false);
+  EXPECT_EQ(edit_.caret(), (TextPosition{0, 4})) << State();
   const TextPosition down = edit_.StepVertically(edit_.caret(), 1);
-  EXPECT_EQ(down, (TextPosition{1, 0}));
+  EXPECT_EQ(down, (TextPosition{1, 0})) << State();
   // Passing true for the last argument keeps display column 3, which came from byte 4 of the first
   // row; otherwise the empty row would reset it to 0. The next step down lands on byte 3, and the
   // one up on byte 4 again.
   edit_.SetCaret(down, false, true);
-  EXPECT_EQ(edit_.StepVertically(edit_.caret(), 1), (TextPosition{2, 3}));
-  EXPECT_EQ(edit_.StepVertically(edit_.caret(), -99), (TextPosition{0, 4}));
+  EXPECT_EQ(edit_.caret(), down) << State();
+  EXPECT_EQ(edit_.StepVertically(edit_.caret(), 1), (TextPosition{2, 3})) << State();
+  EXPECT_EQ(edit_.StepVertically(edit_.caret(), -99), (TextPosition{0, 4})) << State();
 }
 
 TEST_F(LogcompareTextEditor, SelectionBytesAndWords) {
   Load("one two\r\nthree\tfour");
   edit_.SetCaret({1, 3}, false);
   edit_.SetCaret({0, 4}, true);  // a selection made backward
-  EXPECT_EQ(edit_.selectionStart(), (TextPosition{0, 4}));
-  EXPECT_EQ(edit_.SelectedBytes(), "two\nthr");
-  EXPECT_EQ(edit_.WordAround({0, 5}), (std::pair<std::size_t, std::size_t>{4, 7}));
+  // Each mark by itself first, so that a wrong start or end can be traced to the mark at fault.
+  EXPECT_EQ(edit_.anchor(), (TextPosition{1, 3})) << State();
+  EXPECT_EQ(edit_.caret(), (TextPosition{0, 4})) << State();
+  EXPECT_EQ(edit_.selectionStart(), (TextPosition{0, 4})) << State();
+  EXPECT_EQ(edit_.selectionEnd(), (TextPosition{1, 3})) << State();
+  EXPECT_EQ(edit_.SelectedBytes(), "two\nthr") << State();
+  EXPECT_EQ(edit_.WordAround({0, 5}), (std::pair<std::size_t, std::size_t>{4, 7})) << State();
   // Column 5 is the tab right after "three", so only the scan to the left finds anything.
-  EXPECT_EQ(edit_.WordAround({1, 5}), (std::pair<std::size_t, std::size_t>{0, 5}));
+  EXPECT_EQ(edit_.WordAround({1, 5}), (std::pair<std::size_t, std::size_t>{0, 5})) << State();
 }
 
 }  // namespace
